The advertisement strip can leave its pages when its position is unusual. If the automatic turn falls while a finger is dragging the strip, it pulls the content away and can aim between two pages. A move to a negative or in-between position is taken as given, so the strip can rest on blank space or on two half pictures. Scrolling past the end can also report a page that does not exist. The strip should not turn by itself during a drag, should settle on the start of an existing page, and should report existing pages. Ordinary turning and wrapping to the first page must stay as they are.

The automatic turn in changeView takes the current contentOffset, adds one frame width and hands the sum to moveToTargetPosition. That is correct as long as the strip rests exactly on a page. Nothing in changeView checks that it does, and nothing checks whether a finger is on the content at that moment.

Take three pages of 320, so the content is 960 wide, and a finger that has dragged the strip to offset 100 when the turn comes. The present lines compute 420, which is below 960, so the strip is sent to 420 under the finger. That is 100 points into the second page, and the content jumps by a full page in the middle of the gesture. With the new lines the turn is left out while isDragging() is true, so the offset stays at 100 and the finger keeps control.

Skipping the move must not stop the rotation. The delayed call in pending_ is still set after the condition, whether or not the strip moved, so another attempt follows after kPageInterval. I prefer this to stopping and restarting the timers from the drag callbacks of the scroll delegate. That would need more overrides declared in the class and a second piece of state to keep correct, whereas the scroll view already knows whether it is being dragged.

Even without a finger, adding a width to the raw offset carries any misalignment forward: a strip resting at 100 goes to 420, then 740, and only then wraps. The new lines work out the current page first and aim at the start of the following one, so from 100 the target is 320. For aligned offsets nothing differs: 0 leads to 320, 320 to 640, and 640 to 960, which moveToTargetPosition still turns into 0.

moveToTargetPosition is public and has the same weakness for its argument. It checks the upper end only, so -320 goes straight into setContentOffset and the strip shows the blank area before the first page. A value of 500 leaves it between the second and third pages. I convert the target to a page and use that page's start, which gives 0 for -320 and 320 for 500. Wrapping a negative target to the last page would be another option, but no code here steps backwards, so resting on the first page is the less surprising answer. The callers I know of pass multiples of 320, and for those inside the content the resulting offset is the same as today.

The page control has the matching problem in didScroll. The quotient is cut to a whole number but never compared with the number of pages. If a drag carries the offset of the three-page strip to 960, the present code passes 3, although the last page is 2. PageControl may well limit the value itself, which I would still have to check, but the strip should not depend on that. The new calculation gives 2 there. Inside the content the cut stays as it was, so 319 gives page 0 and 320 gives page 1.

All three places need the same answer to the same question, namely which existing page lies at a given offset, so I put it in one file-local function, pageAt, with a small pageCount beside it. The count comes from the content width and the frame width, which are the quantities the wrap check and the quotient already use. It is rounded up, so that a last page that is only partly filled still counts. File-local functions also keep the class declaration as it is.

The order of the comparisons in pageAt matters. Converting a double to int is undefined when the value is NaN or too large for an int. The test is therefore written as !(x > 0), which also catches NaN, and the comparison with the start of the last page comes before the division. By the time the cast runs, x is positive and lies before the last page. Positive infinity sent to moveToTargetPosition is caught even earlier by the wrap check and becomes 0.

Degenerate sizes need a look too. With no pages, pageCount gives 0 and pageAt answers 0, so a turn still aims at one width, wraps and ends at 0, as it does now. With one page, the target 320 equals the content width and also wraps to 0. If the frame has no width, the existing rule of leaving the page control alone stays, because both places keep that check before calling setCurrentPage.

A test should pin down the drag first: begin a drag, move to offset 100, call changeView and expect the offset to be still 100, then end the drag and see that a later turn moves the strip to the start of a page. Next come direct moves on three pages, with -320 ending at 0, 500 at 320 and 960 at 0, plus 320 and 640 arriving unchanged. For didScroll, an offset of 960 should leave the page control on 2, while 319 and 320 confirm that the boundary between the first two pages has not shifted.

@@ -1,12 +1,14 @@
 /*
  * Builds the strip inside the host's view and keeps it turning. The repeating timer and the
  * delayed call in pending_ both lead to changeView, which moves one page on through
- * moveToTargetPosition. A tap goes from a page to click and on to the hosting screen, while
- * didScroll keeps the page control in step with the scroll view.
+ * moveToTargetPosition unless a finger is dragging the strip. A tap goes from a page to click and
+ * on to the hosting screen, while didScroll keeps the page control in step with the scroll view.
+ * Offsets become page numbers in pageAt alone, which answers with a page that exists.
  */
 #include "classes/ads/BVScrollerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "classes/ads/BVImageView.h"
 #include "platform/foundation/Dispatch.h"
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr double kBVScrollerViewWidth = 320;
+
+// The pages the content holds: 3 for content 960 wide in a frame 320 wide. A last page that is
+// only partly filled counts too. Without a width or without content there are none.
+int pageCount(const ui::ScrollView& s) {
+    const double width = s.frame().width();
+    return width > 0 ? static_cast<int>(std::ceil(s.contentSize().width / width)) : 0;
+}
+
+// The page at the offset x, counted from 0 and held to the pages that exist: anything before the
+// content gives the first page and anything beyond it the last. With no pages the answer is 0.
+int pageAt(const ui::ScrollView& s, double x) {
+    const int last = pageCount(s) - 1;
+    // Written as a negation so that NaN ends here as well and never reaches the cast below.
+    if (last < 1 || !(x > 0)) return 0;
+    const double width = s.frame().width();
+    if (x >= last * width) return last;
+    // The quotient is cut to a whole number: on 320-wide pages an offset of 319 still gives page
+    // 0, and 320 gives page 1.
+    return static_cast<int>(x / width);
+}
 }
 
 std::shared_ptr<BVScrollerView> BVScrollerView::initWithNameArr(const std::vector<std::string>& imageURLs,
@@ -78,7 +100,14 @@
     // Cancels the call still waiting before a new one is set below, so at most one is pending,
     // whoever called.
     if (pending_) pending_->cancel();
-    moveToTargetPosition(imageSV_->contentOffset().x + imageSV_->frame().width());
+    // While a finger drags the strip this turn is left out, so the content is not pulled away from
+    // under it. The call set below tries again.
+    if (!imageSV_->isDragging()) {
+        // Counted from the page and not from the raw offset: from 100 the next target is 320, not
+        // 420, which would lie between two pages.
+        const int next = pageAt(*imageSV_, imageSV_->contentOffset().x) + 1;
+        moveToTargetPosition(next * imageSV_->frame().width());
+    }
     std::weak_ptr<BVScrollerView> weak = selfAs<BVScrollerView>();
     pending_ = foundation::Dispatch::after(kPageInterval, [weak] {
         if (auto s = weak.lock()) s->changeView();
@@ -89,16 +118,17 @@
     // Wraps to the first page: with 3 pages the content is 960 wide, so from 640 the next target
     // is 960 and becomes 0.
     if (x >= imageSV_->contentSize().width) x = 0;
-    imageSV_->setContentOffset({x, 0}, true);
     const double width = imageSV_->frame().width();
-    if (width > 0) pageControl_->setCurrentPage(static_cast<int>(imageSV_->contentOffset().x / width));
+    // Rests on the start of a page whatever the target was: on 320-wide pages 500 becomes 320, and
+    // a negative target becomes 0.
+    imageSV_->setContentOffset({pageAt(*imageSV_, x) * width, 0}, true);
+    if (width > 0) pageControl_->setCurrentPage(pageAt(*imageSV_, imageSV_->contentOffset().x));
 }
 
 void BVScrollerView::didScroll(ui::ScrollView& s) {
-    const double width = s.frame().width();
-    // The quotient is cut to a whole number: on 320-wide pages an offset of 319 still gives page
-    // 0, and 320 gives page 1.
-    if (width > 0) pageControl_->setCurrentPage(static_cast<int>(s.contentOffset().x / width));
+    // A drag can carry the offset past either end of the content. The page control then stays on
+    // the first or the last page.
+    if (s.frame().width() > 0) pageControl_->setCurrentPage(pageAt(s, s.contentOffset().x));
 }
 
 void BVScrollerView::click(int pageIndex) {
